The surface texture page tests mostly look at the page's own values, so a choice, an edited text or a Clear that never reached the symbol would go unnoticed. The leader check after Clear proves little as well. Tests should confirm that these changes arrive in the symbol.

The page model works directly on a ZVSurfaceTexture, and its header promises that each change goes into that symbol at once. The present checks hardly test this promise. After SetChoice the loop compares only Enabled(), and it reads GetSymbolType() only in the editing cases. After the edit to "6.3", the test checks the setting but not the placed symbol. After Clear, it asks only the model. A model that updated its own fields and skipped the write to the symbol, for example after an attempt to save redundant writes, would pass all of these checks.

The leader check after Clear has a second weakness. Nothing gives `again` a leader before Clear, so Leader() is probably 0 already, and expecting 0 afterwards would hold even if Clear ignored the leader. Calling SetLeader(2) first gives Clear something to change. I also confirm that the symbol holds leader type 2, cutoff "0.8" and lay direction 3 before Clear runs. The last two should come from the settings stored earlier in the same test.

I extend the existing tests instead of writing a separate one, because the loop already has a symbol for each kind and the later test already has the stored settings. For placing, the header maps choices 0, 1 and 2 to types 0, 3 and 6, so the expected type is three times the choice. With choice 1, the present lines compare only the enabled fields, while the new lines also require GetSymbolType() to be 3. The editing cases keep their own check, since no choice is made there.

For Clear, a model that reset its own values but left the symbol at leader type 2 passes today and fails under the new checks. I compare the maximum roughness, the cutoff, the lay direction and the leader type in both the model and the symbol. The other texts stay out, because this test gives them no value and an empty result would prove nothing. The repeat box must still be true after Clear, so that check stays.

@@ -58,6 +58,9 @@
         EXPECT_EQ(model.Enabled(), c.on);
         if (c.editing) {
             EXPECT_EQ(s->GetSymbolType(), c.type) << "kept until a choice is made";
+        } else {
+            // Choices 0, 1 and 2 stand for the types 0, 3 and 6.
+            EXPECT_EQ(s->GetSymbolType(), 3 * c.type) << "the choice goes into the symbol at once";
         }
     }
 }
@@ -91,15 +94,28 @@
     editing.SetRepeat(true);
     EXPECT_FALSE(editing.Repeat());
     editing.SetText(M::MaxRoughness, "6.3");
+    EXPECT_EQ(placed->GetTexts().maxRoughness, "6.3");
     editing.Store();
     EXPECT_EQ(ZVWinApp::GetSetting("Detail", "SurfaceMaxRough", ""), "3.2") << "editing stores nothing";
 
-    M again(*Symbol(), false);
+    ZVSurfaceTexture* cleared = Symbol();
+    M again(*cleared, false);
     EXPECT_TRUE(again.Repeat());
+    // Clear must find values to change, in the page and in the symbol.
+    again.SetLeader(2);
+    EXPECT_EQ(cleared->GetLeaderType(), 2);
+    EXPECT_EQ(cleared->GetTexts().cutoff, "0.8");
+    EXPECT_EQ(cleared->GetLayDirection(), 3);
     again.Clear();
     EXPECT_EQ(again.Text(M::MaxRoughness), "");
+    EXPECT_EQ(again.Text(M::Cutoff), "");
+    EXPECT_EQ(again.LayDirection(), 0);
     EXPECT_EQ(again.Leader(), 0);
     EXPECT_TRUE(again.Repeat());
+    EXPECT_EQ(cleared->GetTexts().maxRoughness, "");
+    EXPECT_EQ(cleared->GetTexts().cutoff, "");
+    EXPECT_EQ(cleared->GetLayDirection(), 0);
+    EXPECT_EQ(cleared->GetLeaderType(), 0);
 }
 
 }  // namespace
